The FTP control connection follows the Telnet protocol, so a server may mix Telnet commands into its replies. Today their bytes are read as text, and a reply that starts with an option negotiation is lost. Option negotiations and plain two-byte commands should no longer disturb a reply's code or text, and a doubled byte 255 should read as one. Other uses of byte 255 stay text.

next() takes the bytes from start up to the line end, cuts them at the first NUL byte and decodes the rest as Latin-1. Nothing at that point knows about Telnet, although the control connection is defined on top of it. A server may therefore send IAC, the byte 255, followed by a command byte. After WILL, WONT, DO and DONT, which are 251 to 254, an option byte follows as well. All of these currently become characters of line.

The damage is worst at the start of a line. Take the bytes 255 251 1 followed by "220 ready\r\n". The decoded line begins with "ÿû", so it has no reply code in front, and the reader's contract is that a line which cannot start a reply is dropped. The caller gets NeedMore and probably waits for a greeting that has already arrived. With the commands removed first, the line is "220 ready\r\n", so the code is 220 and the text is "ready".

The removal has to work on bytes and come before the NUL cut, not on the decoded QString. Option 0 is binary transmission, so 255 251 0 followed by "220 ready\r\n" is legitimate. At present the cut leaves only the two characters "ÿû", and the code after them is gone before any later step could look at it. Taking out the three bytes first removes that NUL, while a NUL that belongs to no command still ends the line as it does now. Filtering in feed() would be the other candidate, but a command can be split between two calls, and the reader would then need extra state. In next() the whole line is present, so a small local function is enough.

I want to be careful about what counts as a command, because 255 is also "ÿ" in Latin-1 and a server may send it unescaped. Only 241 to 249 are treated as two-byte commands and 251 to 254 as three-byte ones; an IAC before any other byte stays as text. A doubled IAC is the Telnet escape for a literal 255, so one of the two is kept, which does change the text of a reply containing such a pair. Subnegotiation, 250 up to 240, I leave as text: it is only valid after both sides agree on an option, and this class has no means of answering. If an option byte happens to be 10, the line is still split there, but that byte is consumed as part of the command and does not end up in the text.

Tests should pin the two greetings above, a command in the middle of the text, one in front of the last line of a multi-line reply, a doubled 255, and a single 255 before an ordinary letter. Feeding the same bytes one at a time should give the same replies, since stripping only happens once the line end has arrived.

@@ -19,6 +19,34 @@
         code = code * 10 + digit;
     }
     return code;
+}
+
+// The bytes of a line without the Telnet commands among them. The control
+// connection follows the Telnet protocol, so a server may send them at any
+// point: IAC and a command byte, then an option byte after WILL, WONT, DO
+// and DONT. A doubled IAC stands for the byte 255 itself; an IAC before any
+// other byte is kept as text.
+QByteArray withoutTelnetCommands(const char *start, int length)
+{
+    const uchar iac = 255;
+    QByteArray line;
+    line.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (uchar(start[i]) == iac && i + 1 < length) {
+            const uchar command = uchar(start[i + 1]);
+            if (command == iac) {
+                ++i; // escaped: one of the two is text
+            } else if (command >= 251) {
+                i += 2; // WILL, WONT, DO, DONT and the option
+                continue;
+            } else if (command >= 241 && command <= 249) {
+                ++i; // NOP to GA: no option follows
+                continue;
+            }
+        }
+        line += start[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -57,8 +85,11 @@
             return NeedMore;
         const char *start = buffer.constData() + position;
         position = end + 1;
-        // Latin-1 up to the first NUL byte.
-        const QString line = QString::fromLatin1(start, int(qstrnlen(start, uint(length))));
+        // Latin-1 up to the first NUL byte. The Telnet commands go first, as
+        // the option byte of one may be NUL.
+        const QByteArray plain = withoutTelnetCommands(start, length);
+        const QString line = QString::fromLatin1(plain.constData(),
+                int(qstrnlen(plain.constData(), uint(plain.size()))));
 
         const bool first = !replyStarted;
         if (first) {
